When `publish_replacing` has to keep the old file without a hard link, the trash cannot be relied on. The fallback copy is written straight under its trash name, so a killed process leaves a truncated file that looks like a kept one. A full disk is reported as a plain I/O error, the umask trims the copy's permissions, and a file saved again during the copy loses that save. If the old file cannot be moved to the trash and the swap back also fails, the old file is deleted. Replacing a file should leave a complete, faithful old version in the trash, or fail with the real error and the old content still on disk.

`publish_replacing` has three ways to keep the old file. It hard-links it into the trash, or it exchanges the two names and moves the old file out, or it copies the old file with `copy_into` and then renames the new one over it. The hard link is sound, because the trash entry is the same inode and appears in one step. The other two ways have weaknesses, and they are the ones used on file systems such as exFAT, which has no hard links.

The first weakness is where the copy is written. `copy_into` opens `to`, the trash name itself, with `open_exclusive` and then fills it in blocks of `kCopyBlock`, which is 1 MiB. Its error branches unlink the partial file, but a killed process runs no error branch. For a 3 MiB `doc.txt` and a kill after the second block, the trash holds a 2 MiB file under the regular trash name, and nothing distinguishes it from a whole one.

The second weakness is what the copy reports and preserves. Any failed `write_all` becomes `EIO`, so a full disk loses its `ENOSPC` and the user reads about an I/O error instead of missing space. The comment promises to keep the mode, but the mode is only passed to `openat`, where the umask applies. A file with mode 0664 copied under umask 022 ends up as 0644.

The third weakness is time. A large copy can take seconds, and `publish_replacing` renames the new file over the old name as soon as `copy_into` returns 0. If the user saves the document in between, the trash has the earlier content and the rename destroys the later one. Nothing compares the file at the name with the one that was read.

The worst case is in the exchange branch. After `RENAME_EXCHANGE`, `name_` refers to the old file. If the move to the trash fails, the code swaps back, discards the result of that swap with a `(void)` cast, and calls `failed`, which goes through `drop` and removes whatever is at `name_`. When the swap back has failed too, that is the user's old file. It needs two failures in a row, but this function exists precisely so that the old file survives.

For the copy I use `PartFile` itself. Calling `PartFile::create` on the trash folder with an empty part name gives a hidden `.part` name, which the program can tell apart from a user's file. Its `write` and `close` carry the errno in the `Fault`, and its destructor removes an unfinished copy on every early return. So `copy_to_part` needs no cleanup code of its own. In the 3 MiB example, a kill after two blocks now leaves a hidden part, and no trash name is ever given to incomplete bytes.

A finished copy then needs the first free trash name, which is exactly what the exchange branch already does with the old file. I put that loop in `move_to_trash` and use it for both. I don't use `publish_new` for the copy, because it drops the part when the name is taken, and the whole file would then have to be copied again for every occupied trash name. With the shared loop the bytes are copied once per round. When `doc.txt` and its next variant are already taken, the same part simply gets the third name.

The actual rename goes into `rename_new`, which uses `RENAME_NOREPLACE` and, where the flag is not supported, looks first and then renames. The copy branch is reached when the exchange fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, so `rename_new` has to accept the same three codes as a missing flag. Otherwise a system that could finish a copy today would fail when the copy gets its name. `no_rename_flags` keeps that list in one place.

I also use `rename_new` in the branch where nothing is at the final name. Today `EINVAL` there leads straight to a plain `renameat`, which overwrites a file that appeared since `kind_at` looked. With the second look this becomes `EEXIST`, the loop goes round again, and the new arrival is kept like any other old file. A gap between look and rename remains on such file systems, but it is now one system call wide.

To detect a change during the copy, `unchanged_at` compares type, size and modification time with the `fstat` taken before the first read. I leave out the inode number, because some network and FAT drivers make up inode numbers, and a false mismatch would make every round fail. The cost is that a rewrite with the same length and the same timestamp goes unnoticed. A mismatch gives `EAGAIN`, the copy is dropped, and the existing loop of four rounds starts over, so a file that never settles ends in the `EAGAIN` the function already returns. If the old file has disappeared when the copy opens it, that also means another round, whereas today it fails with `ENOENT`.

The copy's permissions are set with `fchmod` once the content is written, so 0664 stays 0664 under any umask. I restrict this to the bits in 0777, since a copy can have a different owner than the original and set-id bits should not carry over. A failing `fchmod` is ignored, as `futimens` already is: a file system without permission bits refuses it, and a copy with the right bytes is still worth keeping.

For the failed swap back, the only safe step is to leave both files alone. The code now checks the second exchange. If it succeeds, `failed` removes the new file as before. If it fails, `keep()` releases the part without unlinking it, and the caller gets the error of the failed move. The new file then sits at the final name and the old one under the part's name. That is untidy, but no content is lost.

Some results stay as they are on purpose. A trash folder on another file system still fails with `EXDEV` after a successful exchange. When linking runs out of names, the result is still another round and finally `EAGAIN`, and `kTrashTries` keeps the bound of 10000, so the last number tried is 9999. One error does become more precise: if the plain rename into the trash fails after `EINVAL`, its own errno is returned instead of `EINVAL`. I add no flush of the copy, since syncing is probably the job of the callers that write many files.

The hard link branch is easy to test on an ordinary file system: the old content is under the first free trash name, the new content at the final name, and no hidden part remains in either folder. The copy branch needs a file system with neither links nor exchange, such as a mounted exFAT image. There a test should check content, modification time and the skipping of taken names, and that a full trash gives `ENOSPC` with the old file untouched and no part left behind. The failed swap back needs a way to inject errors into `renameat2`, so for now it rests on careful review.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,6 +22,11 @@
 // writer or a leftover holds it; running out means something is wrong).
 constexpr int kHiddenTries = 100;
 constexpr std::size_t kCopyBlock = 1 << 20;
+// Trash names are tried from 1 up to, not including, this number.
+constexpr unsigned kTrashTries = 10000;
+
+// The names an old file may take in the trash, as publish_replacing gets them.
+using TrashName = std::function<std::string(unsigned)>;
 
 std::atomic<std::uint64_t> g_hidden{0};
 
@@ -45,6 +52,16 @@
   return errno == ENOENT ? 0 : -1;
 }
 
+// True when `name` in `dir` still looks like the file `was` describes: same
+// type, length and modification time. The inode number is left out, as not
+// every file system that needs a copy keeps a steady one.
+bool unchanged_at(int dir, const std::string& name, const struct stat& was) {
+  struct stat now {};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return (now.st_mode & S_IFMT) == (was.st_mode & S_IFMT) && now.st_size == was.st_size &&
+         now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
 int open_exclusive(int dir, const std::string& name, mode_t mode) {
   int fd;
   do {
@@ -53,46 +70,90 @@
   return fd;
 }
 
+// A flag of renameat2 that this file system (or kernel) does not offer.
+bool no_rename_flags(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Renames `from` in `from_dir` to `to` in `to_dir`, where nothing may be yet;
+// 0 or the errno, EEXIST when the name is taken.
+int rename_new(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!no_rename_flags(errno)) return errno;
+  // No RENAME_NOREPLACE here: look, then rename.
+  const int kind = kind_at(to_dir, to);
+  if (kind != 0) return kind < 0 ? errno : EEXIST;
+  return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+}
+
 // Hard links refused by this file system (or for this file), as opposed to
 // a real failure such as a full disk.
 bool no_hard_link(int e) {
   return e == EPERM || e == EXDEV || e == EMLINK || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS;
 }
 
-// Copies the regular file `from` in `dir` to a new file `to` in `trash`
-// (exclusively), keeping its mode and times; 0 or the errno.
-int copy_into(int dir, const std::string& from, int trash, const std::string& to) {
+// Hard-links `name` in `dir` into `trash` under the first free trash name,
+// which is left in `kept_as`; 0 or the errno. EAGAIN asks for another round:
+// the file is gone, or no trash name was free.
+int link_into_trash(int dir, const std::string& name, int trash, const TrashName& trash_name, std::string& kept_as) {
+  for (unsigned n = 1; n < kTrashTries; ++n) {
+    kept_as = trash_name(n);
+    if (::linkat(dir, name.c_str(), trash, kept_as.c_str(), 0) == 0) return 0;
+    const int e = errno;
+    if (e == EEXIST) continue;
+    return e == ENOENT && kind_at(dir, name) == 0 ? EAGAIN : e;
+  }
+  return EAGAIN;
+}
+
+// Moves `name` in `dir` into `trash` under the first free trash name, which is
+// left in `kept_as`; 0 or the errno, EEXIST when no trash name was free.
+int move_to_trash(int dir, const std::string& name, int trash, const TrashName& trash_name, std::string& kept_as) {
+  for (unsigned n = 1; n < kTrashTries; ++n) {
+    kept_as = trash_name(n);
+    const int e = rename_new(dir, name, trash, kept_as);
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
+}
+
+// Copies the regular file `from` in `dir` to a hidden part in `trash`, with
+// its permission bits and times. Fails with the errno; EAGAIN when `from` went
+// away or changed while it was read. An unfinished copy removes itself.
+std::expected<PartFile, int> copy_to_part(int dir, const std::string& from, int trash) {
   UniqueFd in(::openat(dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (!in) return errno;
+  if (!in) return std::unexpected(errno == ENOENT ? EAGAIN : errno);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EOPNOTSUPP;
-  UniqueFd out(open_exclusive(trash, to, st.st_mode & 07777));
-  if (!out) return errno;
+  if (::fstat(in.get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(EOPNOTSUPP);
+  auto part = PartFile::create(trash, "", st.st_mode & 0777);
+  if (!part) return std::unexpected(part.error().error);
   std::unique_ptr<char[]> buf(new char[kCopyBlock]);
   for (;;) {
     const ssize_t n = ::read(in.get(), buf.get(), kCopyBlock);
     if (n < 0 && errno == EINTR) continue;
-    int e = 0;
-    if (n < 0) e = errno;
-    if (n > 0) {
-      if (auto w = write_all(out.get(), std::string_view(buf.get(), static_cast<std::size_t>(n))); !w) e = EIO;
-    }
-    if (e != 0) {
-      out.reset();
-      ::unlinkat(trash, to.c_str(), 0);
-      return e;
-    }
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
-  }
+    if (auto w = part->write(std::string_view(buf.get(), static_cast<std::size_t>(n))); !w) {
+      return std::unexpected(w.error().error);
+    }
+  }
+  // The umask took its share of the mode at the open. A file system without
+  // modes or times may refuse these; the bytes are kept all the same.
+  (void)::fchmod(part->fd(), st.st_mode & 0777);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  (void)::futimens(out.get(), times);
-  if (auto c = out.close(); !c) {
-    const int e = errno != 0 ? errno : EIO;
-    ::unlinkat(trash, to.c_str(), 0);
-    return e;
-  }
-  return 0;
+  (void)::futimens(part->fd(), times);
+  if (auto c = part->close(); !c) return std::unexpected(c.error().error);
+  if (!unchanged_at(dir, from, st)) return std::unexpected(EAGAIN);
+  return std::move(*part);
+}
+
+// Keeps a copy of `from` in `trash`, which takes its trash name (left in
+// `kept_as`) only once it is whole; 0 or the errno, EAGAIN as above.
+int copy_into_trash(int dir, const std::string& from, int trash, const TrashName& trash_name, std::string& kept_as) {
+  auto part = copy_to_part(dir, from, trash);
+  if (!part) return part.error();
+  const int e = move_to_trash(trash, part->name(), trash, trash_name, kept_as);
+  if (e == 0) part->keep();  // it has its trash name: no part left to remove
+  return e;
 }
 
 }  // namespace
@@ -273,76 +334,39 @@
     if (kind == S_IFLNK) return failed(ELOOP);
     if (kind == S_IFDIR) return failed(EISDIR);
     if (kind == 0) {
-      if (::renameat2(dir, name_.c_str(), dir, final_name.c_str(), RENAME_NOREPLACE) == 0) {
-        name_.clear();
-        return {};
-      }
-      if (errno == EEXIST) continue;  // taken meanwhile: look again
-      if (errno != EINVAL) return failed(errno);
-      if (::renameat(dir, name_.c_str(), dir, final_name.c_str()) != 0) return failed(errno);
+      const int e = rename_new(dir, name_, dir, final_name);
+      if (e == EEXIST) continue;  // taken meanwhile: look again
+      if (e != 0) return failed(e);
       name_.clear();
       return {};
     }
 
     // 1. The old file into the trash, while it keeps its name.
-    enum class Kept { linked, copied, none } kept = Kept::none;
     std::string kept_as;
-    bool exchange = false;
-    for (unsigned n = 1; n < 10000; ++n) {
-      kept_as = trash_name(n);
-      if (::linkat(dir, final_name.c_str(), trash_dir, kept_as.c_str(), 0) == 0) {
-        kept = Kept::linked;
-        break;
-      }
-      const int e = errno;
-      if (e == EEXIST) continue;
-      if (e == ENOENT && kind_at(dir, final_name) == 0) break;  // gone meanwhile: round again
-      if (!no_hard_link(e)) return failed(e);
-      exchange = true;
-      break;
-    }
-    if (kept == Kept::none && !exchange) continue;
-
-    if (exchange) {
+    int kept = link_into_trash(dir, final_name, trash_dir, trash_name, kept_as);
+    if (no_hard_link(kept)) {
       // 2'. No hard links here: swap the two names in one step, then move
       // the old file, now under the part's name, into the trash.
       if (::renameat2(dir, name_.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE) == 0) {
-        for (unsigned n = 1; n < 10000; ++n) {
-          kept_as = trash_name(n);
-          if (::renameat2(dir, name_.c_str(), trash_dir, kept_as.c_str(), RENAME_NOREPLACE) == 0) {
-            name_.clear();
-            return {};
-          }
-          const int e = errno;
-          if (e == EEXIST) continue;
-          if (e == EINVAL && kind_at(trash_dir, kept_as) == 0 &&
-              ::renameat(dir, name_.c_str(), trash_dir, kept_as.c_str()) == 0) {
-            name_.clear();
-            return {};
-          }
-          if (e == EINVAL && kind_at(trash_dir, kept_as) != 0) continue;
-          // The old file cannot reach the trash: swap back, so the old
-          // file is where it was and the new one is dropped.
-          (void)::renameat2(dir, name_.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE);
-          return failed(e);
+        kept = move_to_trash(dir, name_, trash_dir, trash_name, kept_as);
+        if (kept == 0) {
+          name_.clear();
+          return {};
         }
-        (void)::renameat2(dir, name_.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE);
-        return failed(EEXIST);
+        // The old file cannot reach the trash: swap back, so the old
+        // file is where it was and the new one is dropped.
+        if (::renameat2(dir, name_.c_str(), dir, final_name.c_str(), RENAME_EXCHANGE) == 0) return failed(kept);
+        // Still swapped: the part's name holds the old file, so it stays.
+        keep();
+        return std::unexpected(Fault{kept, final_name, true});
       }
-      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed(errno);
-      // 2''. Neither links nor exchange: a copy of the old file goes to
-      // the trash first, then the new one takes the name.
-      for (unsigned n = 1; n < 10000; ++n) {
-        kept_as = trash_name(n);
-        const int e = copy_into(dir, final_name, trash_dir, kept_as);
-        if (e == 0) {
-          kept = Kept::copied;
-          break;
-        }
-        if (e != EEXIST) return failed(e);
-      }
-      if (kept == Kept::none) return failed(EEXIST);
-    }
+      if (!no_rename_flags(errno)) return failed(errno);
+      // 2''. Neither links nor exchange: a whole copy of the old file goes
+      // to the trash first, then the new one takes the name.
+      kept = copy_into_trash(dir, final_name, trash_dir, trash_name, kept_as);
+    }
+    if (kept == EAGAIN) continue;  // gone or changed meanwhile: round again
+    if (kept != 0) return failed(kept);
 
     // 2. The new file over the old one, in one step.
     if (::renameat(dir, name_.c_str(), dir, final_name.c_str()) != 0) {
